The tests for the stream operations can pass while the operations are wrong. No test copies, clears, checks for silence or cross-fades one channel of an interleaved buffer, so an operation that ignores the stride and touches its neighbour goes unnoticed. The cross-fade is tested only from silence, on one channel, and no falling fade reaches zero. The silence test tries no negative sample beyond the limit. Please make the tests cover these cases while keeping the existing checks. Hosts commonly deliver interleaved audio, so such a mistake would corrupt sound without a failing test.

The weakness lies in the inputs of these tests, not in what they assert. The silence check uses `quiet`, built as `CAudioStream quiet(data, 0, 3, 1)`. With an offset of 0 and a stride of 1, the channel is the whole buffer. An `IsStreamSilent` or `ClearStream` that walked the floats one after another would give the same answers there as one that steps by `GetStride()`. `CAudioStream` exists to describe one channel of an interleaved buffer, so the tests miss the layout that matters most.

The cross-fade check has a similar blind spot. It fades from `CEmptyStreams(1, 4)` to a buffer of ones, which makes each output sample equal to its gain. That is convenient for checking the gain sequence, but the dry term is always zero. The header gives the formula as `dry + (wet - dry) * g`. An implementation that computed only `wet * g` would pass both current cases, because the two expressions agree when dry is 0.

The same call has just one channel, so it cannot pin down another documented rule: every channel starts from the stored gain, which receives the last channel's final value. If the second channel carried on from where the first one stopped, nothing here would fail. The gain range is also tested on one side only. The rising case clamps at 1, while the falling case ends at 0.55 and never meets the lower bound.

For the interleaved layout I want a separate test that uses buffers with two channels each. It copies the right channel of `{1, 2, 3, 4, 5, 6}` into the left channel of a buffer filled with nines. Correct stepping gives `{2, 9, 4, 9, 6, 9}`. A copy that ignored both strides would read 2, 3, 4 and write them side by side, giving `{2, 3, 4, 9, 9, 9}`. Comparing the whole buffer, and not just the three copied samples, is what catches writes into the neighbour.

Clearing that left channel should then leave `{0, 9, 0, 9, 0, 9}`. This buffer also suits the silence test: the left view must be silent although a nine sits beside each of its samples, and the right view must not be silent. A scan without the stride would meet a nine at index 1 and call the left channel loud. Continuing with the same buffer keeps the test short, and the check after each operation shows which one went wrong.

The silence limit needs one more probe in the existing test. The present lines set `data[2]` to 0.0101 and expect a loud stream, but an implementation that compared the signed value with 0.01 would also satisfy that. With -0.0101 such a comparison would report silence, whereas the documented magnitude test reports a loud stream. The check that follows expects `data[2]` to be 0.0101 after copying the stream onto itself, so I restore that value once the negative sample has been tested.

For the lower clamp, one more row in `cases` is enough. Starting at 0.15 with a step of -0.1, the gains are 0.15, 0.05, 0 and 0, the stored gain is 0, and the fade is no longer running because the gain is not strictly between 0 and 1. Without the clamp the third gain would be -0.05 and the output would change sign. The comment above the call explains the rows one by one and speaks simply of falling, so it has to say which falling fade it means and describe the new one.

The dry term and the per-channel gain could go into the same loop, but I prefer a test of their own. The table relies on the output being equal to the gain, and that stops being true as soon as dry is not silent. A separate test lets me write out the expected samples by hand, so the test does not repeat the formula that it is meant to check.

That test fades two interleaved channels over two frames, with a starting gain of 0.25 and a step of 0.25. Dry is `{4, -2, 0, 10}` and wet is `{8, 2, 2, 6}`, so the gains 0.25 and 0.5 give `{5, -1, 1, 8}`. If dry were ignored, the first sample would be 2 instead of 5. If the right channel continued from the left one's gain, its first sample would use 0.75 and become 1 instead of -1. The stored gain must be 0.75 and the fade must still be running. These values are exact in binary, so rounding cannot blur the result.

Grouping the channels in `CAudioStreams` has a further benefit. The header says that this is the vector hosts hand over, and `AsAudioStreams` recognises it so that callers can read the records directly. The existing cases pass `CEmptyStreams` for dry, which is not such a vector. Whether `CrossFadeStreams` makes use of that shortcut still has to be checked, but the results must be the same either way. The operations themselves need no change, because the new expectations follow from their documented behaviour.

@@ -86,11 +86,37 @@
   EXPECT_TRUE(IsStreamSilent(quiet));
   data[2] = 0.0101f;
   EXPECT_FALSE(IsStreamSilent(quiet));
+  // The magnitude counts, so a negative sample beyond the limit is just as loud.
+  data[2] = -0.0101f;
+  EXPECT_FALSE(IsStreamSilent(quiet));
+  data[2] = 0.0101f;
   // Source and destination may be the same stream, and the samples stay as they are.
   CopyStream(quiet, quiet, 3);
   EXPECT_EQ(data[2], 0.0101f);
   ClearStream(quiet);
   EXPECT_EQ(data[2], 0.0f);
+}
+
+TEST(StreamOperations, InterleavedNeighbourIsLeftAlone)
+{
+  // Both buffers hold two channels, so an operation that ignored the stride would read or write
+  // samples of the other channel.
+  float source[6] = {1, 2, 3, 4, 5, 6};
+  float target[6] = {9, 9, 9, 9, 9, 9};
+  CAudioStream sourceRight(source, 1, 6, 2);
+  CAudioStream left(target, 0, 6, 2);
+  CAudioStream right(target, 1, 6, 2);
+  CopyStream(sourceRight, left, 3);
+  const float copied[6] = {2, 9, 4, 9, 6, 9};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(target[i], copied[i]) << i;
+  ClearStream(left);
+  const float cleared[6] = {0, 9, 0, 9, 0, 9};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(target[i], cleared[i]) << i;
+  // The loud right channel does not make the left one loud.
+  EXPECT_TRUE(IsStreamSilent(left));
+  EXPECT_FALSE(IsStreamSilent(right));
 }
 
 struct CrossFadeCase
@@ -109,6 +135,7 @@
   const CrossFadeCase cases[] = {
       {"rising to the end", 0.95f, 0.1f, {0.95f, 1.0f, 1.0f, 1.0f}, 1.0f, false},
       {"falling", 0.95f, -0.1f, {0.95f, 0.85f, 0.75f, 0.65f}, 0.55f, true},
+      {"falling to the end", 0.15f, -0.1f, {0.15f, 0.05f, 0.0f, 0.0f}, 0.0f, false},
   };
   for (CrossFadeCase const& c : cases) {
     float one[4] = {1, 1, 1, 1};
@@ -120,7 +147,8 @@
     float gain = c.gain;
     // Fading from silence to a constant 1 makes each output sample equal to the gain used for it.
     // Rising from 0.95 by 0.1 would reach 1.05, so it stops at 1 and the fade reports that it is
-    // done. Falling gets to 0.55 after four samples, so it is still running.
+    // done. Falling from 0.95 gets to 0.55 after four samples, so it is still running. Falling from
+    // 0.15 would pass 0 with the second step, so it stops at 0 and is done as well.
     EXPECT_EQ(CrossFadeStreams(CEmptyStreams(1, 4), wet, output, 4, gain, c.step), c.running) << c.what;
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << c.what << " " << i;
@@ -128,4 +156,25 @@
   }
 }
 
+TEST(StreamOperations, CrossFadeMixesDryAndWetOnEveryChannel)
+{
+  float dry[4] = {4, -2, 0, 10};
+  float wet[4] = {8, 2, 2, 6};
+  float out[4] = {};
+  CAudioStream dryStreams[2] = {{dry, 0, 4, 2}, {dry, 1, 4, 2}};
+  CAudioStream wetStreams[2] = {{wet, 0, 4, 2}, {wet, 1, 4, 2}};
+  CAudioStream outStreams[2] = {{out, 0, 4, 2}, {out, 1, 4, 2}};
+  CAudioStreams dryChannels(dryStreams, 2);
+  CAudioStreams wetChannels(wetStreams, 2);
+  CAudioStreams outChannels(outStreams, 2);
+  float gain = 0.25f;
+  EXPECT_TRUE(CrossFadeStreams(dryChannels, wetChannels, outChannels, 2, gain, 0.25f));
+  // Both channels use the gains 0.25 and 0.5. A right channel that went on from the left one's
+  // last gain would start with 1 instead of -1.
+  const float expected[4] = {5, -1, 1, 8};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+  EXPECT_NEAR(gain, 0.75f, 1e-6f);
+}
+
 }  // namespace
